When a SOCKS proxy turns us down, the socket reports only a general error code with its standard text. Someone reading the log cannot tell a rejected greeting or login from a request that could not be made, or from a proxy that answered "host unreachable". Connecting, listening and accepting through the proxy should each describe the failure: which step of the dialogue went wrong and, when the proxy sent a reply code, that code and its meaning. The error numbers must stay as they are, because callers may compare them. Real socket errors such as timeouts should keep their own description.

`ConnectViaSocks` folds `SocksOpen`, `SocksRequest` and `SocksResponse` into one boolean, `granted`. If that is false and no socket error is recorded, it sets `WSASYSNOTREADY`. `Listen` does the same with `WSANO_RECOVERY`, and `Accept` sets that code when `SocksResponse` fails. In all three places the failing step is known for a moment and then discarded, so the error that reaches the owner carries only the standard text of a code that says nothing about SOCKS.

The missing information is already within reach. `SocksLastError()` holds the reply code of the last SOCKS answer, or -1 while there is none. `TBlockSocket` also has a `SetLastError` overload that takes a description to use instead of the standard text. I therefore need no new state and no new hook: the text can travel through the error path that owners already follow with `LastErrorDesc` and `HR_Error`.

I considered reporting each step through `DoStatus`. The reasons in `THookSocketReason` are compared by number and none of them fits a proxy step, so I would have to misuse an existing one. Choosing a different error code for each failure would be worse, because callers may test for `WSASYSNOTREADY` or `WSANO_RECOVERY`. Keeping the codes and changing only the description is the compatible choice.

The three steps go into `RunSocksDialogue`, which returns an empty string when the proxy grants the request and otherwise a sentence about the step that failed. It stops at the first failing step, just as the `&&` chain does, so the order of traffic on the wire does not change. `Accept` reads only one answer, so it calls `DescribeSocksAnswer` directly. The reply code is consulted only after `SocksResponse` has failed. At an earlier step the code could belong to a previous exchange, and quoting it would mislead.

Take a SOCKS5 connect where the proxy answers with reply code 5. Today `granted` is false, `LastError()` is 0, and the socket gets `WSASYSNOTREADY` with its standard text. With the new lines the code is still `WSASYSNOTREADY`, but the description reads "SOCKS request failed: reply 5 (connection refused)". For a SOCKS4 bind answered with 91, `Listen` still sets `WSANO_RECOVERY`, now described as "SOCKS request failed: reply 91 (request rejected or failed)". If the greeting or the login is turned down, the text is "SOCKS greeting or login failed" and contains no reply code.

Some edge cases need care. The `LastError() == 0` condition stays in front of every assignment, so a timeout or a closed connection during the dialogue keeps its own code and description. In `Listen` the dialogue must still be skipped when the connection to the proxy fails, so it runs only while `LastError()` is 0. A reply code of -1 gives "SOCKS proxy sent no valid answer" rather than a meaningless number. A code outside the defined refusals is still printed, with a remark that the protocol does not define it as a refusal. That also covers an answer that carries a granting code but is rejected by `SocksResponse` for another reason. One switch serves both protocol versions, because the SOCKS5 refusals 1 to 8 and the SOCKS4 refusals 91 to 93 do not overlap.

One point still has to be checked. The description is stored for a particular error code, so a later failure with the same code but no description of its own could show the old SOCKS text if nothing clears it in between. `ResetLastError` probably clears it at the start of the next operation.

Tests should use a scripted proxy and check both the code and `LastErrorDesc`. Useful cases are a refused greeting, a SOCKS5 reply 5 on connect, a SOCKS4 reply 91 on listen, and a refusal in the second answer that `Accept` reads. A proxy that stays silent until the timeout should still produce the timeout error with its own text, and a granted request should leave `LastError()` at 0.

@@ -19,14 +19,50 @@
     bool& flag_;
 };
 
+// What a refusing reply code means: 1 to 8 come from SOCKS5, 91 to 93 from
+// SOCKS4.
+const char* SocksReplyMeaning(int32_t code) {
+    switch (code) {
+        case 1: return "general proxy failure";
+        case 2: return "not allowed by the proxy's rules";
+        case 3: return "network unreachable";
+        case 4: return "host unreachable";
+        case 5: return "connection refused";
+        case 6: return "TTL expired";
+        case 7: return "command not supported";
+        case 8: return "address type not supported";
+        case 91: return "request rejected or failed";
+        case 92: return "proxy cannot reach identd on the client";
+        case 93: return "identd reports a different user id";
+        default: return "not a refusal the protocol defines";
+    }
+}
+
+// Describes a SocksResponse that failed without a socket error.
+std::string DescribeSocksAnswer(const TSocksBlockSocket& socket) {
+    const int32_t code = socket.SocksLastError();
+    if (code < 0) return "SOCKS proxy sent no valid answer";
+    return "SOCKS request failed: reply " + std::to_string(code) + " (" + SocksReplyMeaning(code) + ")";
+}
+
+// Greeting, request and answer; "" when the proxy grants the request, else
+// a description of the step that failed.
+std::string RunSocksDialogue(TSocksBlockSocket& socket, uint8_t cmd, const std::string& ip,
+                             const std::string& port) {
+    if (!socket.SocksOpen()) return "SOCKS greeting or login failed";
+    if (!socket.SocksRequest(cmd, ip, port)) return "SOCKS request could not be made";
+    if (!socket.SocksResponse()) return DescribeSocksAnswer(socket);
+    return {};
+}
+
 }  // namespace
 
 void TTCPBlockSocket::ConnectViaSocks(const std::string& IP, const std::string& Port) {
     const BypassScope bypass(FBypassFlag);
     TSocksBlockSocket::Connect(SocksIP, SocksPort);
     if (LastError() != 0) return;
-    const bool granted = SocksOpen() && SocksRequest(1, IP, Port) && SocksResponse();
-    if (!granted && LastError() == 0) SetLastError(platform::WSASYSNOTREADY);
+    const std::string failure = RunSocksDialogue(*this, 1, IP, Port);
+    if (!failure.empty() && LastError() == 0) SetLastError(platform::WSASYSNOTREADY, failure);
     FSocksLocalIP = FSocksResponseIP;
     FSocksLocalPort = FSocksResponsePort;
     FSocksRemoteIP = IP;
@@ -46,9 +82,9 @@
     const std::string localPort = std::to_string(GetLocalSinPort());
     FUsingSocks = false;
     TSocksBlockSocket::Connect(SocksIP, SocksPort);
-    const bool granted =
-        LastError() == 0 && SocksOpen() && SocksRequest(2, localIP, localPort) && SocksResponse();
-    if (!granted && LastError() == 0) SetLastError(platform::WSANO_RECOVERY);
+    std::string failure;
+    if (LastError() == 0) failure = RunSocksDialogue(*this, 2, localIP, localPort);
+    if (!failure.empty() && LastError() == 0) SetLastError(platform::WSANO_RECOVERY, failure);
     FSocksLocalIP = FSocksResponseIP == "0.0.0.0" ? SocksIP : FSocksResponseIP;
     FSocksLocalPort = FSocksResponsePort;
     FSocksRemoteIP.clear();
@@ -61,7 +97,9 @@
     if (!FUsingSocks) return TSocksBlockSocket::Accept();
     const BypassScope bypass(FBypassFlag);
     // The proxy's second answer names the peer that connected to it.
-    if (!SocksResponse() && LastError() == 0) SetLastError(platform::WSANO_RECOVERY);
+    if (!SocksResponse() && LastError() == 0) {
+        SetLastError(platform::WSANO_RECOVERY, DescribeSocksAnswer(*this));
+    }
     FSocksRemoteIP = FSocksResponseIP;
     FSocksRemotePort = FSocksResponsePort;
     ExceptCheck();
